The tray host in this test takes registrations, but an icon stays in its list after the Quillmate that owned it has quit. A real panel drops such an icon, so the tests cannot tell whether quitting clears the tray.

The host should forget an icon once its program leaves the session bus, and announce that on the bus as the protocol does. The two tests that end with "Quit" should check that the icon is gone afterwards. The close-to-tray test should also check that the icon is still there while the window is hidden.

The host's comment says that it only takes registrations, and its code does just that. RegisterStatusNotifierItem works out the bus name, appends it to m_items and emits StatusNotifierItemRegistered. Nothing there arranges for the name to be removed later. A panel behaves differently, because it stops showing an icon when the program behind it disappears from the bus.

This matters for the two tests that finish through the tray menu. Each clicks "Quit", waits for the process to finish and compares the exit code with 0. Neither checks the icon afterwards, and with this host such a check would fail even for a program that behaves correctly, since the name is still listed. So the host has to learn about departures before the tests can expect anything.

Take an item that registers as ":1.42". Today m_items is [":1.42"] while the program runs and still [":1.42"] after it quits. A second start that registers as ":1.57" then gives [":1.42", ":1.57"]. With the new behaviour the list is empty again after the first quit, and it holds [":1.57"] during the second start. An item that passes "/StatusNotifierItem" instead of a name is still recorded under message.service(), so a sender ":1.42" is stored, and later dropped, as ":1.42".

The StatusNotifier protocol gives an item no call for signing off, so the bus itself is the right source. QDBusServiceWatcher in WatchForUnregistration mode reports when a name loses its owner, and it works for unique names as well as well-known ones. Removing the name in the test's own cleanup would be shorter, but the list would then be empty because the test emptied it, which proves nothing about the program. I create one watcher per registration, parented to the host, so the whole mechanism sits where the item is recorded. It needs only the extra Qt D-Bus header.

A program may register the same name twice, which leaves two entries and two watchers. The first watcher to fire removes both entries with removeAll, and the second finds nothing to remove. I therefore emit StatusNotifierItemUnregistered only when something was actually removed, so a listener hears of each departure once. Each watcher then calls deleteLater on itself, since its job is over. That signal belongs to the protocol and should already be declared on the host beside StatusNotifierItemRegistered, which I still have to check. The registration signal keeps carrying the same name as today.

The ending of the two tests is identical, so I move it into one helper, quitFromMenu, which takes the id of the "Quit" entry. It keeps the present checks: the click is answered, the process finishes within 20000 ms and the exit code is 0. The helper has to read the icon's name before it clicks. trayItem() probably looks the icon up by the process id, and QProcess::processId() returns 0 once the process has ended, so a lookup after the quit could not be trusted. Both tests call the helper as their last statement, so a failure that returns early from it skips no later step.

The departure reaches the host as a D-Bus signal, which may arrive slightly after waitForFinished returns. The helper therefore waits with QTest::qWaitFor for up to 5000 ms, which also lets the event loop deliver the signal. It checks that this one name has gone, not that the list is empty, because another Quillmate on the same bus could have an icon of its own. The failure message names the item that stayed behind.

The close-to-tray test gains the opposite check. After the window is hidden and the process is confirmed to be running, the icon must still be registered. The existing clicks on "Show" and "Quit" already depend on that, so it asks nothing new of the program. It does make a lost icon fail at that point with a clear message, instead of later as a menu that could not be read. Together the checks pin down that the icon outlives the window but not the program.

@@ -16,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,7 +37,8 @@
 #error "QUILLMATE_BIN must name the quillmate executable"
 #endif
 
-// The host side of the StatusNotifier protocol: it only takes registrations.
+// The host side of the StatusNotifier protocol: it takes registrations, and forgets an item
+// when the item's name leaves the bus.
 class FakeTrayHost : public QObject
 {
     Q_OBJECT
@@ -53,8 +55,19 @@
     void RegisterStatusNotifierItem(const QString &service, const QDBusMessage &message)
     {
         // An item may give its object path instead of its bus name: the sender is the name.
-        m_items << (service.startsWith(QLatin1Char('/')) ? message.service() : service);
-        Q_EMIT StatusNotifierItemRegistered(m_items.last());
+        const QString item = service.startsWith(QLatin1Char('/')) ? message.service() : service;
+        m_items << item;
+        // An item never signs off: its name leaving the bus is all a panel gets to see.
+        auto *departure = new QDBusServiceWatcher(item, QDBusConnection::sessionBus(),
+                                                  QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(departure, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, departure](const QString &gone) {
+                    // An item that registered twice has two watchers, but leaves once.
+                    if (m_items.removeAll(gone) > 0)
+                        Q_EMIT StatusNotifierItemUnregistered(gone);
+                    departure->deleteLater();
+                });
+        Q_EMIT StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString &) { }
 
@@ -174,6 +187,7 @@
     QString trayItem() const;
     QHash<QString, int> menuLabels();
     bool clickMenu(int id);
+    void quitFromMenu(int id);
     QString log() const { return QString::fromUtf8(m_appLog); }
 
     QTemporaryDir m_root;
@@ -315,9 +329,20 @@
                  qPrintable(QStringLiteral("missing \"%1\" in %2").arg(QString::fromUtf8(entry),
                                                                        QStringList(labels.keys()).join(u','))));
     // "Quit" ends the program, whatever close-to-tray says.
-    QVERIFY(clickMenu(labels.value(QStringLiteral("Quit"))));
+    quitFromMenu(labels.value(QStringLiteral("Quit")));
+}
+
+// Clicks "Quit" (the entry `id`): the program ends cleanly and its icon leaves the tray.
+void TestTray::quitFromMenu(int id)
+{
+    // Read before the click: an ended process has no id to find its icon by.
+    const QString item = trayItem();
+    QVERIFY2(!item.isEmpty(), qPrintable(QStringLiteral("no tray icon to quit from:\n") + log()));
+    QVERIFY(clickMenu(id));
     QVERIFY2(m_app->waitForFinished(20000), qPrintable(log()));
     QCOMPARE(m_app->exitCode(), 0);
+    QVERIFY2(QTest::qWaitFor([&] { return !m_host.items().contains(item); }, 5000),
+             qPrintable(QStringLiteral("the icon \"%1\" is still in the tray after the quit").arg(item)));
 }
 
 void TestTray::closeToTrayHidesAndShowBringsBack_data()
@@ -341,14 +366,14 @@
     QVERIFY2(askToClose(window, [] { return visibleQuillmateWindow() == 0; }), qPrintable(log()));
     QTest::qWait(500);
     QCOMPARE(m_app->state(), QProcess::Running);
+    // The icon is the only way back to a hidden window.
+    QVERIFY2(!trayItem().isEmpty(), qPrintable(QStringLiteral("the icon left with the window:\n") + log()));
 
     const QHash<QString, int> labels = menuLabels();
     QVERIFY(clickMenu(labels.value(QStringLiteral("Show"))));
     QVERIFY2(QTest::qWaitFor([] { return visibleQuillmateWindow() != 0; }, 20000), qPrintable(log()));
 
-    QVERIFY(clickMenu(labels.value(QStringLiteral("Quit"))));
-    QVERIFY2(m_app->waitForFinished(20000), qPrintable(log()));
-    QCOMPARE(m_app->exitCode(), 0);
+    quitFromMenu(labels.value(QStringLiteral("Quit")));
 }
 
 void TestTray::closingQuitsByDefault()
